The URL tests repeat themselves in ways that make them harder to extend. The tests for `normalize_url` and `normalize_href` each declare the same two-text row type and carry the same checking loop. In the comparison with Node, the extra cases spell out the same base URL on line after line, so it is hard to see which references belong to which base. Please remove this repetition, so that a new row or a new base is one short addition. The same inputs must still be checked, in the same order, and a failing normalization row must still be identified by its input.

The two normalization tests have the same shape. `NormalizeUrl` declares a local `Case` with `input` and `want`, and `NormalizeHref` declares a local `Case` with `href` and `want`. Both structs hold two `std::string_view` members and differ only in the name of the first one. Each test then walks its table, sets a `SCOPED_TRACE` with the input text, and compares the result of one function with `want`. Only the function differs: `normalize_url` in one loop and `normalize_href` in the other.

That duplication has a small but real cost. The explanation of why the trace exists stands only in the first loop, so someone who reads the second one has to work it out or find the first. If I want better failure output, I have to change both loops in step. A third function of the same kind would invite a third copy.

The Node comparison has a different kind of repetition. Its `cases` vector is filled by two loops and then by nine separate `emplace_back` calls. Among those nine, the base `https://h/a/d?q#f` is written four times and `file:///C:/a/b` three times. The base comes second in each call, after the text, so the grouping that matters to a reader is at the far end of the line. A typo in one copy of a base would silently produce a different case, not a compile error.

For the normalization tests I want one row type, `TextCase`, and one function, `expect_rows`, that takes the function under test and the rows. According to the header, `normalize_url` and `normalize_href` both take a `std::string_view` and return a `std::string`, and neither is overloaded. A plain function pointer is therefore enough, and the calls become `expect_rows(normalize_url, cases)` and `expect_rows(normalize_href, cases)`. A template over any callable would also work, but it would add generality that these two calls do not need.

The tables become `std::vector<TextCase>` instead of raw arrays. I could keep the arrays and deduce their size with a template parameter, but the Node comparison already works with vectors, and a vector parameter is easier to read. The rows hold views of string literals, which live for the whole program, so copying the rows into a vector leaves no dangling view. The extra allocation does not matter in a test.

I considered parameterized GoogleTest suites as well. They would report each row as its own test, but they would also change the test names and need instantiation boilerplate that is longer than the loop it replaces. Keeping one `TEST` per table preserves the names `NormalizeUrl.KeepsPathAndNonEmptyQuery` and `NormalizeHref.ResolvesAgainstARootBase`, so any filter on those names continues to work.

One row shows that the check itself is the same. For `https://shop.example.com/a/b?x=1#top`, the present loop calls `normalize_url` on that text and compares the result with `/a/b?x=1`. With the shared function, the same text goes to the same function through the `normalize` pointer, and the result is compared with the same `want`. The same holds for `../up` in the href table, which is passed to `normalize_href` and must still give `/up`.

Failure output does change slightly, and I accept that. The failed expression now reads `normalize(c.input)` instead of naming the concrete function, and the reported line is inside `expect_rows`. GoogleTest still prints the name of the running test, which tells the two functions apart, and the `SCOPED_TRACE` inside the loop still prints the input. `EXPECT_EQ` stays non-fatal, so one bad row does not hide the rows after it. The comment about the trace moves into the shared loop, where it covers both tables.

For the Node cases I group the texts under their base. A local `BaseGroup` holds a `base` and a vector of `texts`, and one nested loop expands the groups into the existing vector of pairs. The existing `inputs` and `hrefs` lists become the first two groups, with an empty base and with `https://x/`. This lets the two special loops disappear as well. I keep the expanded `cases` vector of pairs because `node_parse` takes it as it is, so neither that call nor the input to Node has to change.

Order matters here, because the results are matched to the cases by index. The nested loop emits groups in table order and texts in list order. Today the extra calls produce `b/c`, `?z`, `#z` and the empty text against `https://h/a/d?q#f`, then `#z` against `about:blank`, then `x`, `/x` and `//h2/x` against `file:///C:/a/b`, and finally `../../x` against `foo://h/a/b/c`. The groups expand to the same nine pairs in the same sequence, after the same `inputs` and `hrefs` pairs.

Two details need care. The empty text in the first extra group is a real case, a reference with nothing in it against a base with a query and a fragment, so it has to stay in its list. It must not be confused with the empty base in the first group, which means that no base is used, and the comment explaining that moves next to that group. The other detail is brace initialization. A single pair of braces around the texts selects the initializer-list constructor of `std::vector<std::string>`, whereas an additional pair around two literals could select the iterator constructor of `std::string`, so the lists must keep one level of braces.

No new expectation is needed, because the existing rows already pin down the behaviour and none of them changes. What I should check is that both normalization tests and the Node comparison still pass, the latter on a machine where Node is installed. It is also worth temporarily breaking one `want` text in each normalization table, to confirm that the message still shows which test and which input are at fault.

@@ -21,17 +21,28 @@
 namespace corvane::support {
 namespace {
 
+// One row of a table for a function that turns one text into another.
+struct TextCase {
+  std::string_view input;
+  std::string_view want;
+};
+
+// Expects `normalize` to turn the input of each row into the text that the row wants.
+void expect_rows(std::string (*normalize)(std::string_view), const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    // Labels any failing expectation with its input, so the failing row can be found.
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(normalize(c.input), c.want);
+  }
+}
+
 // The table expects absolute URLs to shrink to path plus a non-empty query, without the fragment.
 // Opaque URLs give what follows the scheme. Inputs that fail to parse, such as relatives, port
 // 99999 above 65535, or broken hosts, come back unchanged.
 TEST(NormalizeUrl, KeepsPathAndNonEmptyQuery) {
-  struct Case {
-    std::string_view input;
-    std::string_view want;
-  };
   // Escaped dots count as dot segments. In "/a/./b/../c/%2e%2E/d", "." is dropped, ".." removes b
   // and "%2e%2E" removes c, which leaves "/a/d".
-  const Case cases[] = {
+  const std::vector<TextCase> cases = {
       {"https://shop.example.com/a/b?x=1#top", "/a/b?x=1"},
       {"https://shop.example.com/a/b?", "/a/b"},  // empty query
       {"https://shop.example.com/a/b?#f", "/a/b"},
@@ -57,21 +68,13 @@
       {"http://exa mple.com/", "http://exa mple.com/"},
       {"http://münchen.de/straße", "/stra%C3%9Fe"},
   };
-  for (const Case& c : cases) {
-    // Labels any failing expectation with its input, so the failing row can be found.
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(normalize_url(c.input), c.want);
-  }
+  expect_rows(normalize_url, cases);
 }
 
 // The hrefs are resolved against a root path, so "../up" cannot climb above "/" and gives "/up".
 // "#top" and "" give "/". An href that fails to parse, such as port 70000, is returned as written.
 TEST(NormalizeHref, ResolvesAgainstARootBase) {
-  struct Case {
-    std::string_view href;
-    std::string_view want;
-  };
-  const Case cases[] = {
+  const std::vector<TextCase> cases = {
       {"/projects?tab=1#top", "/projects?tab=1"},
       {"projects/7", "/projects/7"},
       {"../up", "/up"},
@@ -86,10 +89,7 @@
       {"./a/../b/", "/b/"},
       {"projects?tab=1", "/projects?tab=1"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.href);
-    EXPECT_EQ(normalize_href(c.href), c.want);
-  }
+  expect_rows(normalize_href, cases);
 }
 
 // A nullopt host means parse_url must fail. A nullopt port means no port is kept: 80 is dropped
@@ -399,22 +399,28 @@
       "/a?#",
       "é?é",
   };
+  // Each of the texts is parsed against the base of its group.
+  struct BaseGroup {
+    std::string base;
+    std::vector<std::string> texts;
+  };
+  const BaseGroup groups[] = {
+      // An empty base hex-encodes to "h", which the script parses without a base, and which the
+      // comparison loop below treats as nullptr.
+      {"", inputs},
+      {"https://x/", hrefs},
+      // A few more bases.
+      {"https://h/a/d?q#f", {"b/c", "?z", "#z", ""}},
+      {"about:blank", {"#z"}},
+      {"file:///C:/a/b", {"x", "/x", "//h2/x"}},
+      // The base directory is "/a/b/", and two ".." segments climb to "/", so Node should give
+      // "/x".
+      {"foo://h/a/b/c", {"../../x"}},
+  };
   std::vector<std::pair<std::string, std::string>> cases;
-  // An empty base hex-encodes to "h", which the script parses without a base, and which the loop
-  // below treats as nullptr.
-  for (const std::string& input : inputs) cases.emplace_back(input, "");
-  for (const std::string& href : hrefs) cases.emplace_back(href, "https://x/");
-  // A few more bases.
-  cases.emplace_back("b/c", "https://h/a/d?q#f");
-  cases.emplace_back("?z", "https://h/a/d?q#f");
-  cases.emplace_back("#z", "https://h/a/d?q#f");
-  cases.emplace_back("", "https://h/a/d?q#f");
-  cases.emplace_back("#z", "about:blank");
-  cases.emplace_back("x", "file:///C:/a/b");
-  cases.emplace_back("/x", "file:///C:/a/b");
-  cases.emplace_back("//h2/x", "file:///C:/a/b");
-  // The base directory is "/a/b/", and two ".." segments climb to "/", so Node should give "/x".
-  cases.emplace_back("../../x", "foo://h/a/b/c");
+  for (const BaseGroup& group : groups) {
+    for (const std::string& text : group.texts) cases.emplace_back(text, group.base);
+  }
 
   const std::vector<NodeResult> want = node_parse(cases);
   // Every want[i] is indexed below, so the loop needs exactly one result per case.
